The console simulator numbers its connections, records a connection number and client port for each request it logs, and can limit how many requests one connection carries. The simulator's own tests check none of this, so a mistake there could mislead any test that relies on those numbers. Please cover connection reuse by consecutive requests, limits of one and two requests per connection, the new connection needed after a dropped one, and a request sent while another answer is held. The logged client port should be checked too. The simulator itself must not change.

The console exposes three things about connections: `LoggedRequest` carries `connection` and `clientPort`, `getConnectionCount()` reports how many connections were accepted, and `Options::requestsPerConnection` decides when a connection closes. The checks around a logged request compare its body digest, its body, its status and its header fields, but neither of the two connection fields. Both fields default to 0, so a console that forgets to fill them in gets past those checks.

This matters because a client test can only show that it reuses a connection, or opens a new one, by reading these numbers. If the simulator's numbering is wrong, such a test blames or clears the wrong side. The simulator's own tests are the right place to pin the numbering down, since they already send real requests over loopback.

The client's documented behaviour gives firm expectations. Requests made one after another go to one server over one connection while the server keeps it open, and requests made at the same time get connections of their own. A request is also never sent a second time on another connection. The console numbers connections from 1 in the order it accepts them, so each sequence of requests has exactly one correct list of numbers.

Most of the new checks need that list, so I want one small helper in the fixture, `connectionsInLog()`, which returns the `connection` of every logged request in log order. Comparing a whole vector is better than comparing entries one by one: it checks the number of requests at the same time, it can't index past the end, and a failure prints the complete sequence.

The simplest case is reuse. Three group searches and one upload go out in turn on a console with default options, whose limit is 1000 requests per connection. The list must be 1, 1, 1, 1 and the count must be 1. I also check that the count is 0 before the first request, so that a connection made by the console during its own start would show up. All four entries must carry the same client port, because they share one connection.

The limit needs derived fixtures, because options are fixed when the console is built. With `requestsPerConnection` set to 2, five requests must come on connections 1, 1, 2, 2 and 3, with a count of 3. Five is more useful than four here, because the last request shows that a third connection opens after the second one is used up. I alternate group searches with uploads, so a limit that was wrongly counted per route would give a different list.

The value 1 deserves its own case, since it is the documented way to close every connection after one answer and sits at the edge of the count. Three requests must then give 1, 2, 3. An off-by-one in the limit would let the second request stay on connection 1 and give 1, 1, 2. Both limit tests also expect status 200 for each request, so a connection that closes before its answer's header fields have arrived fails there as well.

The test for dropped connections already has two requests whose answers never arrive, and it checks that both are logged with status 0 and that the second one's body stops at 200000 bytes. Status 0 alone doesn't prove that the upload had to connect again. I add the list 1, 2 and a count of 2. This also guards against a silent retry by the client, which would raise the count even where the log looked plausible.

The held answer gives me overlapping requests without any new timing. After `waitForRequests(1, 10s)` succeeds, the group search is in the log and its answer is still waiting. An upload sent at that point must be answered with 200 and must be logged on connection 2. I place it before `EXPECT_FALSE(answered)`, so that the existing check now also shows that serving the upload did not release the held answer. If the hold blocked the whole console, the upload would wait forever and the test would hang.

While both connections are open, their client ports have to differ, so I compare the ports of the first and last log entries there. I deliberately make no such comparison between connections used one after another, because the operating system may hand out a port again once a connection has closed. Using `front()` and `back()` is safe, since at least one request is known to be logged, and a missing second entry makes the comparison fail instead of reading out of range. I avoid `ASSERT_` macros in that stretch, because an early return would destroy the client thread before it is joined.

For a single logged request, I expect connection 1 and a client port above 0 that differs from `console.getPort()`. The last comparison catches a console that records its own end of the socket. For the request with body `abc`, an entry with `connection` 0 and `clientPort` 0 passes today, because the checks on its route, method, target, body, status and header fields never look at those two. With the new expectations the same entry fails on both fields.

One assumption still has to be checked: the console should announce the close in the last answer a connection carries, as HTTP servers normally do, so that the client doesn't try to reuse a connection that is about to close. The server library probably does this. I leave the JSON-lines output alone, since I don't know what names it gives these fields. The file's opening comment lists what the tests cover, so it should mention connections as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the console simulator itself: its answers per route, its credential checks, and its blob
  * and application numbering. It also covers scripted, dropped, delayed and held answers, stopping,
- * the request log in memory and in a JSON-lines file, and start failures. Every request goes over
+ * which connection each request comes on, the request log in memory and in a JSON-lines file, and
+ * start failures. Every request goes over
  * loopback through a real platform::HttpSession built by sessionFor and sent with exchange, so the
  * log shows what arrived on the wire. MockConsoleTest registers one account and one group before
  * start, and derived fixtures change only the Options it is built with, through optionsWith.
@@ -107,6 +108,14 @@
                 "/api/mam/blobs/uploadblob?filename=" + name +
                     "&organizationgroupid=42&moduleType=Application",
                 bytes);
+  }
+
+  // The connection number of every logged request, in the order of the log.
+  std::vector<int> connectionsInLog() const {
+    std::vector<int> connections;
+    for (const mockconsole::LoggedRequest &request : console.getRequests())
+      connections.push_back(request.connection);
+    return connections;
   }
 
   MockConsole console;
@@ -306,6 +315,9 @@
   EXPECT_EQ(log[1].status, 0);
   // bodyLength counts only the bytes read before the drop.
   EXPECT_EQ(log[1].bodyLength, 200'000u);
+  // The first drop closed its connection, so the upload had to open a second one.
+  EXPECT_EQ(connectionsInLog(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(console.getConnectionCount(), 2);
 }
 
 TEST_F(MockConsoleTest, DelaysAnAnswerAsScripted) {
@@ -336,6 +348,13 @@
   // began.
   ASSERT_TRUE(console.waitForRequests(1, 10s));
   std::this_thread::sleep_for(300ms);
+  // An upload sent meanwhile comes on a connection of its own and is answered at once.
+  EXPECT_EQ(uploadBlob("x").response->statusCode, 200);
+  EXPECT_EQ(connectionsInLog(), (std::vector<int>{1, 2}));
+  // Both connections are open now, so their client ports must differ.
+  std::vector<mockconsole::LoggedRequest> log = console.getRequests();
+  EXPECT_NE(log.front().clientPort, log.back().clientPort);
+  // Answering the upload has not released the held answer.
   EXPECT_FALSE(answered);
   console.releaseHeldAnswers();
   client.join();
@@ -375,6 +394,10 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(entry.body, "abc");
   EXPECT_EQ(entry.status, 200);
+  // Connections are numbered from 1, and the port is the client's end, not the console's.
+  EXPECT_EQ(entry.connection, 1);
+  EXPECT_GT(entry.clientPort, 0);
+  EXPECT_NE(entry.clientPort, console.getPort());
   // No Content-Type or Accept appears because sessionFor adds only two fields, and the fields are
   // listed in byte order of their names.
   mockconsole::Headers expected = {
@@ -423,6 +446,56 @@
   EXPECT_TRUE(entries[1]["headers"].is_array());
 }
 
+TEST_F(MockConsoleTest, CarriesConsecutiveRequestsOnOneConnection) {
+  EXPECT_EQ(console.getConnectionCount(), 0);
+  for (int i = 0; i < 3; ++i)
+    send("GET", "/api/system/groups/search?groupID=ACME");
+  uploadBlob("abc");
+  EXPECT_EQ(connectionsInLog(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(console.getConnectionCount(), 1);
+  // One connection has one client port.
+  std::vector<mockconsole::LoggedRequest> log = console.getRequests();
+  for (const mockconsole::LoggedRequest &entry : log)
+    EXPECT_EQ(entry.clientPort, log.front().clientPort);
+}
+
+class TwoPerConnectionTest : public MockConsoleTest {
+protected:
+  TwoPerConnectionTest()
+      : MockConsoleTest(optionsWith(
+            [](auto &options) { options.requestsPerConnection = 2; })) {}
+};
+
+TEST_F(TwoPerConnectionTest, ClosesAConnectionAfterItsSecondAnswer) {
+  // Searches and uploads alternate, so the limit must count the requests of every route together.
+  for (int i = 0; i < 5; ++i) {
+    Outcome outcome =
+        i % 2 == 0 ? send("GET", "/api/system/groups/search?groupID=ACME")
+                   : uploadBlob("abc");
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->statusCode, 200);
+  }
+  EXPECT_EQ(connectionsInLog(), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(console.getConnectionCount(), 3);
+}
+
+class OnePerConnectionTest : public MockConsoleTest {
+protected:
+  OnePerConnectionTest()
+      : MockConsoleTest(optionsWith(
+            [](auto &options) { options.requestsPerConnection = 1; })) {}
+};
+
+TEST_F(OnePerConnectionTest, ClosesEveryConnectionAfterOneAnswer) {
+  for (int i = 0; i < 3; ++i) {
+    Outcome outcome = send("GET", "/api/system/groups/search?groupID=ACME");
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->statusCode, 200);
+  }
+  EXPECT_EQ(connectionsInLog(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(console.getConnectionCount(), 3);
+}
+
 class CountingConsoleTest : public MockConsoleTest {
 protected:
   // Turns hashing off, so bodies are only counted.
